In the father-choosing scene, the child's reaction to an earlier look can outlive that look. If a man is tapped and an answer is given within the next half second, the tap's crying or laughing still plays over the answer, so the child may cry through a right one. Quick taps also pile up their reactions. A tap after the answer still turns the camera and outline away from the chosen man. The child should react only to the latest look or to the answer, and later taps should do nothing. On a right answer, earlier tears should go as the laugh starts.

The fault starts in LookReaction. It tests buttonClicked once, before its 0.5 s wait, and never looks at it again. The test therefore only stops a reaction that starts after an answer. A reaction that started just before the answer has already passed the test, and it goes on to set its trigger and show or hide the tears as if nothing had happened.

Take a tap on man 1 at 0 s and the answer 2 at 0.2 s. Today the look's reaction wakes at 0.5 s, sets "Sad" on the child and shows tearEffect. The answer differs from currentId, so Answer gets a delay of 1.0 s and begins its part at 1.2 s. After its 1.3 s wait the child gets "Happy" at 2.5 s, and the laugh clip and the hiding of the tears follow at 2.6 s. The child therefore cries for about two seconds of a right answer.

A second example is a tap on the father at 0 s and the answer 2 at 0.2 s. Here id equals currentId, so the delay is 0. The look sets "Happy" at 0.5 s and plays laughingBaby at 0.6 s, and then the answer sets "Happy" again at about 1.5 s and plays the clip again at about 1.6 s. One right answer gives two laughs, and the first comes from a look that should have been over.

The same overlap exists between looks. CharClick starts a new LookReaction on each call and leaves the previous one running. With man 1 tapped at 0 s and the father at 0.3 s, the child gets "Sad" at 0.5 s and "Happy" at 0.8 s, although the camera has already left man 1 when the first reaction plays. Several quick taps on the father queue one laugh each.

Then there are taps that arrive after the answer. CharClick has no check of its own, so it still calls Look, which switches on the outline of the tapped man and switches off the others. The camera turns away from the man whose ending is playing. Collider3D calls gm->CharClick(id), and whether it holds taps back after an answer would still have to be checked. The rule belongs in CharClick in any case, because that is where the look happens.

Repeating the buttonClicked test after the wait would cure the first example, but not the pile-up between looks. Comparing id with currentId after the wait would cover most of the pile-up, but taps on men 1, 2 and 1 in quick succession would still leave two live reactions for man 1. Ending the old routine when a new look or an answer begins covers these cases with one rule. It also makes the early test in LookReaction unnecessary, so that test can go.

StopCoroutine would need a stored RoutineId, and the class has no member for one. StopAllCoroutines needs no new state, and it is precise enough here as long as it runs only before Answer is started. That condition is why the order matters: CharClick has to return early once buttonClicked is set, or a late tap would end the running answer and strand the scene. ButtonOption drops the old reaction first and starts Answer last.

Stopping the routine is not quite enough, because the animator keeps a trigger set until a transition uses it. If the child is already crying and "Sad" is set again, that trigger may stay pending and fire after a later "Happy". Whether this happens depends on the child's controller, which I would still have to check. Resetting "Sad" and "Happy" at the moment the old reaction is dropped removes the possibility, and it takes nothing from the new reaction, which sets its own trigger later.

With the early return in place, ButtonOption can no longer turn the camera by calling CharClick, since it sets buttonClicked first. I could set the flag after that call and then stop the reaction it had just started, but starting a routine only to kill it on the next line is fragile and hard to read. An answer needs only the camera turn, not a tap. So I let both functions look up the man's points in ViewOf and call Look themselves.

ViewOf has to respect how Look tells the men apart. Its loop compares the address of each field with the address of the man it was given, so a copied reference would match none of them and turn every outline off. View therefore holds pointers to the scene fields, and both callers dereference them only in the call to Look. An id outside the three men gives an empty View. As today, it is stored in currentId and moves neither camera nor outline.

The laugh itself is written twice, and the two versions disagree about the tears. The look hides tearEffect before it sets "Happy", while the right answer sets "Happy", waits 0.1 s, plays the clip and only then hides the tears. Tears left from an earlier look at man 1 or 3 therefore stay on the child for the first 0.1 s of its laugh. I put the sequence in one routine, Laugh, in the order that the look already uses. Awaiting it starts it at once, so the clip still comes 0.1 s after the trigger.

Under the new lines the first example has no reaction at 0.5 s. The child gets no "Sad" and no tears, and "Happy" comes at 2.5 s with the clip at 2.6 s, as before. In the second example only the laugh at about 1.6 s remains. For the two looks at 0 s and 0.3 s, only "Happy" at 0.8 s plays.

One consequence is that repeated tapping postpones the reaction, because each tap begins its 0.5 s wait anew. I think that is right, since the child answers the look that the player settles on. A reaction that has already shown the tears is not undone by the next tap. They stay until the next laugh hides them, which is what happens between slow taps today.

A test should tap man 1, answer 2 within 0.5 s, and check that tearEffect stays hidden through the laugh. Another should call CharClick for another man after the answer and check that currentId, the LookAtFather target and the outlines stay on the chosen man, and that the ending still arrives. A third should tap two men within 0.5 s and expect only the second reaction. The existing test that calls ButtonOption with kFather should keep its result, because a lone answer still turns the camera, waits 1.0 s and laughs at the same moment.

@@ -1,6 +1,8 @@
 /*
  * Works in two stages: free looking through CharClick, which turns the camera, outlines a man and
- * starts LookReaction, and one final answer through ButtonOption, which starts Answer. A wrong
+ * starts LookReaction, and one final answer through ButtonOption, which starts Answer. The child
+ * plays one reaction at a time: a new look ends the reaction to the look before, and the answer ends
+ * the last one. After the answer CharClick does nothing, so the camera stays on the chosen man. A wrong
  * answer runs on by timed Invokes from Failure to the fail page. A right one stops after the
  * child's laugh, and MoveOutScreen or LoadFinishedWithDelay has to be called to bring the finish
  * effect. Both ways end in ShowContinuePage.
@@ -28,6 +30,47 @@
   } else {
     man->DisableOutline();
   }
+}
+
+// What a look at one man needs. The members point at the scene fields themselves, because Look
+// tells the men apart by the address of the field.
+struct View {
+  const engine::Ref<engine::Transform>* point = nullptr;
+  const engine::Ref<engine::Transform>* camPoint = nullptr;
+  const engine::Ref<kivo::OutlineController>* man = nullptr;
+};
+
+// Empty for an id that stands for none of the three men.
+View ViewOf(const GameManager& gm, int id) {
+  switch (id) {
+    case GameManager::kLeft:
+      return {&gm.leftLookPoint, &gm.leftCamPoint, &gm.male1};
+    case GameManager::kFather:
+      return {&gm.rightLookPoint, &gm.rightCamPoint, &gm.male2};
+    case GameManager::kMiddle:
+      return {&gm.middleLookPoint, &gm.middleCamPoint, &gm.male3};
+    default:
+      return {};
+  }
+}
+
+// Ends the child's reaction to an earlier look: the routine that may still be waiting, and a trigger
+// that no transition has used yet, which the animator would otherwise play later. It stops every
+// routine of the component, so it must not be called once Answer has started.
+void DropReaction(GameManager& gm) {
+  gm.StopAllCoroutines();
+  if (!gm.childChar) return;
+  gm.childChar->ResetTrigger("Sad");
+  gm.childChar->ResetTrigger("Happy");
+}
+
+// The child's laugh, the same for a look at the father and for the right answer. Tears left from a
+// look at another man go before the laugh begins.
+engine::Routine Laugh(engine::Ref<engine::Animator> child, engine::Ref<engine::GameObject> tears) {
+  skill::Hide(tears);
+  skill::Trigger(child, "Happy");
+  co_await Wait(0.1f);
+  skill::PlayClip(eClipName::laughingBaby);
 }
 }  // namespace
 
@@ -83,39 +126,27 @@
 }
 
 void GameManager::CharClick(int id) {
+  // The answer ends the free looking. A later tap would turn the camera and the outline away from
+  // the chosen man, and DropReaction below would stop Answer halfway.
+  if (buttonClicked) return;
   skill::SetBool(childChar, "Loop", true);
+  DropReaction(*this);
   // Kept for ButtonOption, which skips the camera turn when the answer is the man already looked
-  // at. An id outside the three cases is stored too, but moves neither camera nor outline.
+  // at. An id outside the three men is stored too, but moves neither camera nor outline.
   currentId = id;
-  switch (id) {
-    case kLeft:
-      Look(leftLookPoint, leftCamPoint, male1);
-      break;
-    case kFather:
-      Look(rightLookPoint, rightCamPoint, male2);
-      break;
-    case kMiddle:
-      Look(middleLookPoint, middleCamPoint, male3);
-      break;
-    default:
-      break;
-  }
+  if (const View view = ViewOf(*this, id); view.man) Look(*view.point, *view.camPoint, *view.man);
   StartCoroutine(LookReaction(id));
 }
 
 engine::Routine GameManager::LookReaction(int id) {
-  // Once an answer is given, a look starts no reaction of its own; Answer plays the child's part
-  // instead.
-  if (buttonClicked) co_return;
+  // Nothing has to be checked after the wait: the next look and the answer both stop this routine
+  // through DropReaction, so whoever gets past it is still the latest look.
   co_await Wait(0.5f);
   if (id == kLeft || id == kMiddle) {
     skill::Trigger(childChar, "Sad");
     skill::Show(tearEffect);
   } else if (id == kFather) {
-    skill::Hide(tearEffect);
-    skill::Trigger(childChar, "Happy");
-    co_await Wait(0.1f);
-    skill::PlayClip(eClipName::laughingBaby);
+    co_await Laugh(childChar, tearEffect);
   }
 }
 
@@ -128,15 +159,19 @@
   skill::Hide(talkingBubble);
   skill::SetBool(childChar, "Loop", true);
   skill::Hide(UIButtons);
-  // Has to be set before CharClick below, so that the LookReaction started there ends at once and
-  // does not play over Answer.
+  // From here on CharClick ignores taps, so nothing turns the camera away or stops Answer.
   buttonClicked = true;
+  // A look from less than 0.5 s ago may still have its reaction to come; it must not play over
+  // Answer. This has to stay ahead of the StartCoroutine below, which it would otherwise undo.
+  DropReaction(*this);
   float delay = 0.0f;
   // With man 1 looked at and answer 2, the camera turns first and Answer waits 1 s; with man 2
   // already looked at it starts without delay. Before any tap currentId is 0, so each of the three
   // answers turns the camera.
   if (id != currentId) {
-    CharClick(id);
+    // Only the camera and the outline move, as in CharClick; the child's part is left to Answer.
+    currentId = id;
+    if (const View view = ViewOf(*this, id); view.man) Look(*view.point, *view.camPoint, *view.man);
     delay = 1.0f;
   }
   StartCoroutine(Answer(id, delay));
@@ -157,10 +192,7 @@
       skill::Trigger(AnimatorOf(male2), "Happy");
       Outline(male2, true);
       co_await Wait(1.3f);
-      skill::Trigger(childChar, "Happy");
-      co_await Wait(0.1f);
-      skill::PlayClip(eClipName::laughingBaby);
-      skill::Hide(tearEffect);
+      co_await Laugh(childChar, tearEffect);
       break;
     default:
       break;
